The spell-check tests never cover a personal word list that is too large to read. An editor that repeats its warning at every check, or ignores a repaired list, goes unnoticed. Pin down that the warning comes once and that checking resumes with the repaired list.

The neighbouring test about a failed build ends with an editor that recovers once the word-frequency list has changed: the checker exists and "teh" is reported at 0-3. The personal word list has its own way of failing. A list larger than PERSONAL_LIST_MAX_BYTES is refused, and the editor declares the signal personal_word_list_failed, documented as emitted once per list state. The tests do not exercise that promise, although a user would notice a break at once, as a warning that returns at each pause in typing.

I write the oversized list with a small helper beside personal(). It puts down a short list through write_file, which also creates the folder, and then stretches the file with QFile::resize to PERSONAL_LIST_MAX_BYTES + 1. Taking the size from the constant keeps the test right if the limit changes, and resizing avoids building a buffer of that size in memory. The limit refuses only lists larger than itself, so one extra byte is the smallest file that must fail.

The test calls run_spellcheck directly instead of waiting for the delay. That call builds the checker at once, so the signal count does not depend on timing. With the text "teh qzx", two runs over the oversized list must leave one signal and no checker. An editor that announced the failure at each run would pass today, whereas the new test would count two signals and fail.

The list is then replaced by one holding just "qzx". The next run must report "teh@0-3" alone, which shows both that checking has resumed and that the repaired list is really read, since "qzx" would otherwise be reported at 4-7. The signal count must still be one, because a readable list is no failure. The replacement also differs in size from the oversized file, so noticing it should not depend on the resolution of file times. I leave out the wording of the message, since the checker owns that text.

@@ -154,6 +154,12 @@
     QTemporaryDir _dir;
     QString lists() const { return _dir.filePath("lists"); }
     QString personal() const { return _dir.filePath("dictionaries/personal-en.txt"); }
+    // Writes a personal list one byte larger than the checker reads.
+    bool write_oversized_personal() const
+    {
+        return write_file(personal(), "qzx\n") &&
+               QFile::resize(personal(), PERSONAL_LIST_MAX_BYTES + 1);
+    }
     int standard_menu_size(MarkdownTextEdit &editor)
     {
         const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
@@ -596,6 +602,26 @@
         QCOMPARE(describe(editor.misspellings()), QStringList{"teh@0-3"});
     }
 
+    // A personal list too large to read stops the checking and is reported
+    // once; the list that replaces it is used by the next check.
+    void oversized_personal_list_is_reported_once()
+    {
+        QVERIFY(write_oversized_personal());
+        MarkdownTextEdit editor;
+        QSignalSpy failed(&editor, &MarkdownTextEdit::personal_word_list_failed);
+        editor.configure_spellcheck(QStringLiteral("en"), personal());
+        editor.setPlainText("teh qzx");
+        editor.run_spellcheck();
+        editor.run_spellcheck();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!editor.spellchecker());
+
+        QVERIFY(write_file(personal(), "qzx\n"));
+        editor.run_spellcheck();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(describe(editor.misspellings()), QStringList{"teh@0-3"});
+    }
+
     void menu_offers_the_word_data()
     {
         QTest::addColumn<QString>("where");
